The tests that read spike-train files keep repeating the same steps: make a state, set its number of steps, read the file, check that the read returned a value. The repetition hides what each case is about, and the copies have drifted apart. The test of where reading stops looks inside the result without checking that there is one, so a failed read there is undefined behaviour, not a clear failure. Please give these successful-read tests one common way to do this, with a missing result reported along with the file's path. Every existing expectation should still be checked.

The tests that expect a file to load all begin with the same preparation. They declare a `SimState`, assign `Nsteps`, call `readSpikeTrainFile` and then deal with the `std::optional<TrainLoad>` it returns. The golden-file loop does this with 2000 steps, the `/dev/zero` case with 100, the long file and the pipe with 1000, and the stop-position loop with 2000 again. Only the step count and the path differ, yet each copy takes several lines that a reader has to pass before reaching the expectation.

The copies also disagree on the optional. The golden loop, the device, the long file and the pipe each assert `has_value()`. The stop-position loop instead applies `->stoppedAt` directly to the returned optional. If the read ever returned no value there, that would be undefined behaviour: the test might crash, or it might compare garbage with the expected `ReadStop`. Neither outcome would say that the file was not found. This is the strongest reason to have the check in one place.

I therefore want a small helper, `readIntoRunOf`, that takes the step count and the path, builds a new state, performs the read and checks the result. It returns a `FileRead` holding the state and a plain `TrainLoad`. Some callers need only the state, some only the load, and the golden loop needs both, so returning the pair serves all of them. Because `load` is no longer optional, a caller has nothing left to dereference unsafely.

The check inside the helper has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns `FileRead`. After a failed expectation the helper leaves `load` at its defaults, which are zero counts and no `stoppedAt`, and the caller carries on with defined values. The test is already marked as failed by then, so continuing cannot turn a missing result into a pass. This matters for `/dev/zero`, where the default `stored` of 0 equals the expected 0: the comparison alone would succeed, but the helper's own expectation still fails the test.

A smaller alternative would be a function that only creates a state with a given `Nsteps`. It would save one line per place and leave the differing treatment of the optional untouched. Another would be to call `.value()` at each site, which throws when there is no value. GoogleTest would report that exception as a failure, but the message would not contain the path, and the state setup would still be repeated. The helper solves both problems and streams `path` into the failure message.

Take the stop-position case whose text is "12,\n57 x". Under the present lines, a successful read gives a `stoppedAt` of line 2, column 4 and character 'x', and the comparison with the table passes. With the helper the same `stoppedAt` arrives through `load`, so the result is identical. If the read returned an empty optional instead, the present code would dereference it. The new code records a failure naming the path of `t.txt`, and `stop` is then empty, so the existing `ASSERT_EQ` on `has_value()` fails as well, since this case expects a stop.

In the golden loop, a structured binding named `state, load` keeps the later expectations on `state` as they are, and only the arrow accesses become dots. There is one small difference when something goes wrong. Today's `ASSERT_TRUE` ends the whole test at the first file that gives no value, while the helper's expectation lets the loop go on to the remaining files. The failure message still identifies the file, because the path ends in `c.file`.

The long-file comparison needs some care, because only one of its two states comes from a file. `fromText` is filled by `loadInputTrain` from parsed text, so it keeps its own declaration and its own `Nsteps` of 1000. The comment about 1000 steps covering the values 0..996 applies to both states, so I keep it above the pair. If the two step counts differed, one side could skip values that the other stores, so both must stay at 1000.

For the pipe, the order of operations has to stay the same. The writer thread starts first, the read runs on the test's thread, and `writer.join()` follows the read. The helper call takes the place of the direct read, so the thread is still joined before the steps are compared. Checking the optional slightly earlier, inside the helper, does no harm, because a failed `EXPECT_TRUE` does not return early and so cannot skip the join.

No new test case is needed, since the existing expectations already pin the behaviour: the golden steps and counts, zero entries from the device, equal lists for the long file, the three steps from the pipe, and the stop positions. What I need to confirm is that each of them still runs with the step count it has now. The helper belongs near the top, beside the `Numbers` alias, so that it is declared before every test that calls it.

@@ -31,6 +31,23 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// A new state after a file was read into it, and what the read reported.
+struct FileRead {
+    SimState state;
+    TrainLoad load;
+};
+
+// Reads the file at path into a new state of Nsteps steps. A read that returns no value, as for a
+// missing file, fails the calling test with the path and leaves load at its defaults.
+FileRead readIntoRunOf(int Nsteps, const std::string& path) {
+    FileRead result;
+    result.state.Nsteps = Nsteps;
+    const std::optional<TrainLoad> load = readSpikeTrainFile(result.state, path);
+    EXPECT_TRUE(load.has_value()) << path;
+    if (load) result.load = *load;
+    return result;
+}
 
 // A comma must follow its number directly, and whitespace or line breaks also separate numbers. An
 // empty field, a blank before a comma, a decimal point or a detached sign ends reading. Values
@@ -117,13 +134,11 @@
         {"out_of_range_unsorted.txt", {12, 57, 103, 1999}, 3},
     };
     for (const Case& c : cases) {
-        SimState state;
-        state.Nsteps = 2000;
-        const auto load = readSpikeTrainFile(state, std::string(MIRVOK_TEST_DATA) + "/" + c.file);
-        ASSERT_TRUE(load.has_value()) << c.file;
+        const auto [state, load] =
+            readIntoRunOf(2000, std::string(MIRVOK_TEST_DATA) + "/" + c.file);
         EXPECT_EQ(state.inSpikeSteps, c.steps) << c.file;
-        EXPECT_EQ(load->stored, c.steps.size()) << c.file;
-        EXPECT_EQ(load->skipped, c.skipped) << c.file;
+        EXPECT_EQ(load.stored, c.steps.size()) << c.file;
+        EXPECT_EQ(load.skipped, c.skipped) << c.file;
         EXPECT_EQ(state.inTrain.size(), 2000U) << c.file;
         EXPECT_EQ(state.outTrain, Flags(2000, 0)) << c.file;
     }
@@ -131,13 +146,9 @@
 
 TEST(spike_train_reader, a_stream_is_read_in_pieces_up_to_the_first_place_without_a_number) {
     // An endless device: its first byte is no number, so reading ends there.
-    SimState zero;
-    zero.Nsteps = 100;
     // The first byte of /dev/zero is NUL, so this returns only because reading stops at it rather
     // than reading the endless stream to its end.
-    const auto fromZero = readSpikeTrainFile(zero, "/dev/zero");
-    ASSERT_TRUE(fromZero.has_value());
-    EXPECT_EQ(fromZero->stored, 0U);
+    EXPECT_EQ(readIntoRunOf(100, "/dev/zero").load.stored, 0U);
 
     // Numbers across the bounds of the pieces a long file is read in.
     testing::TempDir dir;
@@ -148,10 +159,10 @@
         text += std::to_string(i % 997) + (i % 3 ? "," : " \n");
     text += "x,5,";
     testing::writeFile(dir.file("long.txt"), text);
-    SimState fromFile, fromText;
     // 1000 steps keep every value 0..996 in range, so no value is skipped on either path.
-    fromFile.Nsteps = fromText.Nsteps = 1000;
-    ASSERT_TRUE(readSpikeTrainFile(fromFile, dir.file("long.txt")).has_value());
+    const SimState fromFile = readIntoRunOf(1000, dir.file("long.txt")).state;
+    SimState fromText;
+    fromText.Nsteps = 1000;
     loadInputTrain(fromText, parseSpikeTrainText(text));
     EXPECT_EQ(fromFile.inSpikeSteps, fromText.inSpikeSteps);
     // Makes sure the two lists compared are long and not both empty.
@@ -163,11 +174,8 @@
     // Opening a FIFO for writing blocks until the reader opens it, so the writer runs on its own
     // thread and is joined after the read.
     std::thread writer([&] { testing::writeFile(fifo, "12,57,\n103,"); });
-    SimState fromPipe;
-    fromPipe.Nsteps = 1000;
-    const auto load = readSpikeTrainFile(fromPipe, fifo);
+    const SimState fromPipe = readIntoRunOf(1000, fifo).state;
     writer.join();
-    ASSERT_TRUE(load.has_value());
     EXPECT_EQ(fromPipe.inSpikeSteps, (std::vector<int>{12, 57, 103}));
 }
 
@@ -269,10 +277,7 @@
     };
     for (const auto& c : cases) {
         testing::writeFile(dir.file("t.txt"), c.text);
-        SimState state;
-        state.Nsteps = 2000;
-        const std::optional<ReadStop> stop =
-            readSpikeTrainFile(state, dir.file("t.txt"))->stoppedAt;
+        const std::optional<ReadStop> stop = readIntoRunOf(2000, dir.file("t.txt")).load.stoppedAt;
         ASSERT_EQ(stop.has_value(), c.stop.has_value()) << c.text;
         if (!stop) continue;
         EXPECT_EQ(std::tie(stop->line, stop->column, stop->character),
